The player's choice of emulator only works when it names the program file itself. If the choice is the folder the emulator is installed in, such as /opt/atari holding a startable 5200, it is treated as a program that has gone, although the program is right there. An absolute folder should be accepted as a choice and stand for the emulator program in it, with that program's full path reported as the chosen one. A folder without a startable program must stay an error that names the choice as given. The same goes for a relative folder and for the ROM folder itself.

findEmulatorCandidates copies the player's choice into candidates.chosen unchanged and sets chosenStartable from isStartableProgram(*chosen). isStartableProgram accepts a regular file with permission to run on POSIX, and any file that is no folder on Windows. A choice that names a folder therefore always yields chosenStartable false, whatever the folder contains. From there the lookup can only treat the choice as missing, because lookUpEmulator takes Outcome::Run with EmulatorSource::Chosen only when chosenStartable is set.

That is awkward, because the function already has what it needs to do better. It receives name and pathExt, and it uses them to find the program in the ROM folder through programCandidates. An installation folder is the same kind of place: a directory in which a program of a known name is expected. The folder can thus stand for the program in it, without any new parameter and without touching what callers pass.

Take the name 5200, the ROM folder /roms without a program of its own, and the choice /opt/atari, a folder holding an executable 5200. Today candidates.chosen is /opt/atari and chosenStartable is false, so the result is ChosenMissing. With the change, candidates.chosen is the path programCandidates builds for 5200 in /opt/atari, normally /opt/atari/5200, and chosenStartable is true, so the result is Run with source Chosen. If /roms has an untrusted 5200, the question is still asked, but /opt/atari/5200 is now offered as the alternative, where today there is none.

The resolution belongs in findEmulatorCandidates and not in lookUpEmulator. The candidates are either found by findEmulatorCandidates or given by a test, and lookUpEmulator only weighs them against each other. If it had to look inside folders, it would need name and pathExt, and its tests would need real directories. By handing over the resolved path in candidates.chosen, I keep the decision logic as it is. Only the comment there about a chosen program that is gone needs widening, because a folder without the program now takes the same branch.

The new chosenProgram helper tries the choice as a file first. A choice that isStartableProgram accepts is returned exactly as given, so every choice that works today keeps its path and costs no extra file system call. Only after that fails does the helper check whether the choice is a directory. I use the is_directory overload with an error_code, in line with isSameFolder, so that a folder that has gone or cannot be reached simply counts as no folder and does not throw.

Two kinds of folder stay unresolved on purpose. A relative one would mean a place below the current directory, which is the ROM folder, and findProgramOutside already passes over relative search path entries. The ROM folder itself, in any spelling that isSameFolder recognises, must not be resolved either. The player's choice answers the trust question when it is the very same path as the folder's own program. Resolving /roms to /roms/5200 would therefore produce that match, although the player never picked that file. Leaving both cases as they are keeps today's result for them.

When nothing startable is found, candidates.chosen must hold the choice as the player made it, not an empty value. The existing comment says why: the choice is recorded so that lookUpEmulator can report ChosenMissing. For /opt/empty, a folder without a 5200, the result is therefore ChosenMissing with /opt/empty as the program, the same as now. An empty choice still counts as none, since the check for it stands before the resolution.

Trying the names in one directory and taking the first startable one would now be needed in three places. The loop already stands in findProgramOutside and again for the ROM folder, so I move it into startableProgramIn and use it for the chosen folder as well. This also guarantees that PATHEXT order means the same thing everywhere. In findProgramOutside, a program found in an earlier directory still returns before a later directory is tried. For the ROM folder, isTrusted is still called at most once, with the first startable name.

On Windows the same code handles extensions. With pathExt ".COM;.EXE" and the choice D:\Emu containing only 5200.exe, the names are tried in PATHEXT's order and the program in 5200.exe becomes the chosen one. The change does not alter any stored value: findEmulatorCandidates receives the choice by const reference and returns the resolved path only in its result. Whether the window lets the player pick a folder is a separate matter that still has to be checked, but a choice that arrives as a folder is handled from here on.

Tests should pin down a chosen folder with a startable program, which gives Run, source Chosen and the full program path, and the same folder as the alternative when the ROM folder's program is untrusted. They should also cover a chosen folder without the program, and one whose 5200 lacks permission to run on POSIX, both giving ChosenMissing with the folder's own path. The last cases are the ROM folder as the choice, with its program untrusted, which must still give AskFirst without an alternative, and a relative folder, which must stay unstartable.

@@ -22,6 +22,34 @@
                                        error);
 }
 
+// The first of the names tried in directory that can be started, in the order programCandidates
+// gives them.
+std::optional<std::string> startableProgramIn(const std::string& directory, const std::string& name,
+                                              const std::string& pathExt)
+{
+    for (const std::string& candidate : programCandidates(directory, name, pathExt))
+        if (isStartableProgram(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// The program the player's choice stands for: the chosen file itself, or the program called name
+// in the chosen folder. Nothing when neither can be started.
+std::optional<std::string> chosenProgram(const std::string& chosen, const std::string& name,
+                                         const std::string& folder, const std::string& pathExt)
+{
+    if (isStartableProgram(chosen))
+        return chosen;
+    const std::filesystem::path path = std::filesystem::u8path(chosen);
+    std::error_code error;
+    // The ROM folder is no choice of a program: what lies there is the folder's own, and is
+    // asked about as such. A relative folder would be a place inside it.
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, error) ||
+        isSameFolder(chosen, folder))
+        return std::nullopt;
+    return startableProgramIn(chosen, name, pathExt);
+}
+
 } // namespace
 
 // Decides from the candidates alone, with no file system access. It first works out the answer as
@@ -31,8 +59,8 @@
     using Outcome = EmulatorLookup::Outcome;
     const bool chosenGone = candidates.chosen && !candidates.chosenStartable;
 
-    // A chosen program that is gone fills this too, so the search path is not consulted in its
-    // place.
+    // A choice that cannot be started, be it a file that is gone or a folder without the program,
+    // fills this too, so the search path is not consulted in its place.
     std::optional<EmulatorLookup> otherwise;
     if (candidates.chosen && candidates.chosenStartable)
         otherwise = EmulatorLookup{Outcome::Run, *candidates.chosen, EmulatorSource::Chosen, {}};
@@ -81,35 +109,32 @@
             continue;
         // Directory order outranks extension order: 5200.exe in an earlier directory is taken
         // before 5200.com in a later one.
-        for (const std::string& candidate : programCandidates(directory, name, pathExt))
-            if (isStartableProgram(candidate))
-                return candidate;
+        if (const auto program = startableProgramIn(directory, name, pathExt))
+            return program;
     }
     return std::nullopt;
 }
 
 // The search path comes last because whether it is searched depends on the trust and the choice
-// found before it.
+// found before it. The choice may be a folder: with /opt/atari chosen and a startable 5200 in it,
+// the chosen program is /opt/atari/5200.
 EmulatorCandidates findEmulatorCandidates(const std::string& name, const std::string& folder,
                                           const std::optional<std::string>& chosen,
                                           const std::string& searchPath, const std::string& pathExt,
                                           const std::function<bool(const std::string&)>& isTrusted)
 {
     EmulatorCandidates candidates;
-    for (const std::string& candidate : programCandidates(folder, name, pathExt))
-        if (isStartableProgram(candidate)) {
-            // The first startable name ends the loop, trusted or not, so isTrusted is called once
-            // at most.
-            candidates.folderProgram = candidate;
-            candidates.folderProgramTrusted = isTrusted(candidate);
-            break;
-        }
+    // Only the first startable name counts, trusted or not, so isTrusted is called once at most.
+    candidates.folderProgram = startableProgramIn(folder, name, pathExt);
+    if (candidates.folderProgram)
+        candidates.folderProgramTrusted = isTrusted(*candidates.folderProgram);
     // An empty choice counts as none, which leaves the search path open.
     if (chosen && !chosen->empty()) {
-        candidates.chosen = chosen;
-        // A choice that cannot be started is still recorded, so that lookUpEmulator can report
-        // ChosenMissing.
-        candidates.chosenStartable = isStartableProgram(*chosen);
+        const std::optional<std::string> program = chosenProgram(*chosen, name, folder, pathExt);
+        // A choice that cannot be started is still recorded, as the player made it, so that
+        // lookUpEmulator can report ChosenMissing.
+        candidates.chosen = program ? program : chosen;
+        candidates.chosenStartable = program.has_value();
     }
     // Only where neither a trusted folder program nor the player's choice decides: each entry of
     // the search path costs a few file system calls at every Play.
